The graphic manager tests check a refused download only by its message and by an empty printer. They would still pass if a refusal wiped graphics the printer already held, or left the program on the protocol the open window borrows.

Please make the refusal tests, for a picture too wide for the resolution and for a printer not running ZPL, show that a graphic stored earlier survives and that the protocol is given back. Also cover a user who is refused for width and then downloads a narrower picture in the same window.

The resolution test and the test for a printer not running ZPL both judge a refused download by two things. They compare the boxes shown since the press, and they look at what the printer holds afterwards. In the loop the second check is that store.graphics().size() equals 0 for a refused picture, and in the other test it is that graphics.graphics() is empty.

The weakness is that both printers start empty. An empty printer that stays empty proves that no picture arrived, but it cannot prove that nothing was lost. If a refusal path sent a delete for everything in flash memory before giving up, the size would still be 0 and both tests would pass. Losing stored graphics because a new one was refused is the worse outcome for a user, so it deserves a check.

The second gap is the protocol. The fixture keeps protocolBefore because the open dialog changes gPrinterProtocol and has to restore it, yet neither of these two tests compares the global with it after the window has closed. A refusal is an early way out of the download, and an early way out is where a restoration is most easily forgotten. The rest of the program reads that global directly, so a wrong value would outlive the window.

For the stored graphics, the simplest remedy is to give the printer one graphic, KEEP.GRF, before the program starts, and then to compare the names it holds at the end. Comparing names is stricter than comparing a count: a count of 1 would also fit a printer that lost KEEP.GRF and stored the refused picture. The emulator returns its graphics as a map keyed by name, so the names come out in a fixed order, and uppercase KEEP.GRF sorts before both wide.GRF and logo.GRF.

For the protocol, I could repeat two comparisons in each test, but the same sequence of noting the box count, queuing the step, pressing the button and collecting the texts is already written out in both. A fixture helper that does this sequence for a given step can hold the protocol checks once, and it returns the box texts so that each test still states its own expected message. The other tests can keep their explicit form, because their steps do not end in a refused download.

The helper should also call settle() before the result is read. A check that something did not arrive means little while bytes may still be on their way to the emulated printer, which runs on its own thread. settle() waits until no new bytes have come for a while, so a graphic or a delete sent at the last moment is counted. It costs roughly a tenth of a second per opened window, which is acceptable here.

Take a refused picture in the loop. Today the expected box is _E_ITW and the expected size is 0, and a program that erased the flash memory on refusal would meet both. With KEEP.GRF stored first, the expected names are just KEEP.GRF, and the erasing program yields an empty list and fails. For an accepted picture the size is 1 today, while the names become KEEP.GRF and wide.GRF, which also pins down the name under which the picture is stored.

One more situation belongs here: the user who is refused and tries again without closing the window. At the emulator's default of 203 dpi I use a picture of 865 dots, which should be one of the widths the resolution test already treats as too wide; that has to agree with its table of cases. A picture of 100 by 20 dots follows in the same step. The boxes must then be _E_ITW and _DownloadSuccess in that order, and both the dialog's list and the printer must hold KEEP.GRF and logo.GRF. This catches a refusal that leaves the download button disabled or keeps the old file selected.

Inside the loop I have to avoid fatal assertions. Each round's printer is a local object, and the emulator is pointed back to the fixture's printer only after the last round, so leaving the test early would leave the emulator holding a dangling pointer. Comparing whole name lists with EXPECT_EQ avoids this, since there is no map lookup that could throw and no need to return first. The comment there that calls each printer empty becomes false and needs rewording.

The message checks stay as they are, with the same keys: _E_ITW or _DownloadSuccess in the loop, and pplDownErrTip for the printer with command set 1. The emptiness checks are replaced by exact name lists, which still fail if a refused picture is stored. I expect the program to meet all of this already, since restoring the protocol is what the dialog is meant to do on closing, but the refusal paths have to be confirmed by running the tests.

@@ -37,6 +37,27 @@
     // text.
     static QStringList names(QDialog& dialog) { return treeTexts(dialog, "lvFonts", 1); }
     static void select(QDialog& dialog, const QString& name) { selectTreeRow(dialog, "lvFonts", name, 1); }
+    // Opens the dialog for one step and returns the boxes shown meanwhile. However the step ends,
+    // the protocol must be lent to the open dialog and given back after it. The printer has taken
+    // every byte on return, so a graphic or a delete still on its way is not missed.
+    QStringList inDialog(const ModalDialogDriver::Step& step) {
+        const std::size_t boxesBefore = boxes.count();
+        dialogs.expect("TForm10", [&](QDialog& dialog) {
+            EXPECT_EQ(gPrinterProtocol, 3);
+            step(dialog);
+        });
+        press("btnDownloadImages");
+        EXPECT_EQ(gPrinterProtocol, protocolBefore) << "given back when the window closed";
+        settle();
+        return boxTexts(boxesBefore);
+    }
+    // The names of the graphics the printer holds, in the order of the map (capitals first).
+    static std::vector<std::string> storedNames(const EmulatedZplGraphics& memory) {
+        std::vector<std::string> stored;
+        for (const auto& [name, graphic] : memory.graphics())
+            stored.push_back(name);
+        return stored;
+    }
 
     EmulatedZplGraphics graphics{100000};
     int protocolBefore = 0;
@@ -135,17 +156,19 @@
         fresh.setCommandSet(0);
         fresh.setMachineCode(BArr(8, 'M'));
         fresh.addProtocol(&store);
-        // Each case gets its own empty printer, so the stored count is 0 or 1 for that case alone.
+        store.store("KEEP.GRF", {1, BArr(5, 0), true});
+        // Each case gets its own printer holding only KEEP.GRF, which a refusal must leave alone.
         // The responder is switched before start() so that the program talks to the new printer
         // from its first byte.
         emulator.setResponder(&fresh);
         start();
         const QString path = picture("wide.png", c.width, 8);
-        const std::size_t boxesBefore = boxes.count();
-        dialogs.expect("TForm10", [&](QDialog& dialog) { pickAndDownload(dialog, path); });
-        press("btnDownloadImages");
-        EXPECT_EQ(boxTexts(boxesBefore), QStringList{c.stored ? text("_DownloadSuccess") : text("_E_ITW")});
-        EXPECT_EQ(store.graphics().size(), c.stored ? 1u : 0u);
+        const QStringList shown = inDialog([&](QDialog& dialog) { pickAndDownload(dialog, path); });
+        EXPECT_EQ(shown, QStringList{c.stored ? text("_DownloadSuccess") : text("_E_ITW")});
+        std::vector<std::string> expected{"KEEP.GRF"};
+        if (c.stored)
+            expected.push_back("wide.GRF");
+        EXPECT_EQ(storedNames(store), expected);
         // Ends the program's windows while this case's printer still exists; the next round starts
         // the program anew.
         windows.reset();
@@ -153,19 +176,33 @@
     // The printers of the loop are gone with their rounds, so the emulator is pointed back to the
     // fixture's own printer.
     emulator.setResponder(&printer);
+}
+
+TEST_F(ZplGraphicManager, AfterATooWidePictureTheSameWindowDownloadsANarrowerOne) {
+    graphics.store("KEEP.GRF", {1, BArr(5, 0), true});
+    start();
+    // One dot row too wide for the 203 dpi of the fixture's printer, then one that fits.
+    const QString tooWide = picture("wide.png", 865, 8);
+    const QString fitting = picture("logo.png", 100, 20);
+    const QStringList shown = inDialog([&](QDialog& dialog) {
+        pickAndDownload(dialog, tooWide);
+        pickAndDownload(dialog, fitting);
+        EXPECT_EQ(names(dialog), (QStringList{"KEEP.GRF", "logo.GRF"}));
+    });
+    EXPECT_EQ(shown, (QStringList{text("_E_ITW"), text("_DownloadSuccess")}));
+    EXPECT_EQ(storedNames(graphics), (std::vector<std::string>{"KEEP.GRF", "logo.GRF"}));
 }
 
 TEST_F(ZplGraphicManager, APrinterNotRunningZplRefusesTheDownload) {
     // Overrides the 0 from SetUp, and does so before start() so that the program never meets this
     // printer as a ZPL one.
     printer.setCommandSet(1);
+    graphics.store("KEEP.GRF", {1, BArr(5, 0), true});
     start();
     const QString path = picture("logo.png", 10, 10);
-    const std::size_t boxesBefore = boxes.count();
-    dialogs.expect("TForm10", [&](QDialog& dialog) { pickAndDownload(dialog, path); });
-    press("btnDownloadImages");
-    EXPECT_EQ(boxTexts(boxesBefore), QStringList{text("pplDownErrTip")});
-    EXPECT_TRUE(graphics.graphics().empty());
+    const QStringList shown = inDialog([&](QDialog& dialog) { pickAndDownload(dialog, path); });
+    EXPECT_EQ(shown, QStringList{text("pplDownErrTip")});
+    EXPECT_EQ(storedNames(graphics), std::vector<std::string>{"KEEP.GRF"});
 }
 
 } // namespace
